The grid rectangle test only judges where rectangles land by comparing two rendered images, and one pixel of those images spans several device dots. DrawGridRects promises the same edges as drawRects, down to quarter dots, but an edge moved by a fraction of a dot can leave the images equal, so the test would still pass. The test should compare the edge positions that the two PDFs actually describe, to well below a quarter of a dot, for every case it runs. It should also cover rectangles that start on quarter dots. The present checks should all stay.

The weak point is the last expectation of the test. It renders the PDF written through DrawGridRects, renders the one written with plain drawRects, and requires the two images to be equal. That is the only check on where the rectangles land. The loop just above it, under c.compact, looks at the length of the numbers and says nothing about the position they produce.

The writer works at 1200 dots per inch, while the images are rendered at 300, so one pixel covers four dots in each direction. DrawGridRects, however, treats edges on whole, half and quarter dots as lying on a grid and promises the same edges. A quarter of a dot is a sixteenth of a pixel. The renderer probably takes only a few samples per pixel, so a shift of that size can vanish, and equal images are then no proof of equal edges.

The "off the grid" case shows this best. Its first rectangle starts at 10.1 under a scale of 3 and an offset of 0.3, so its left edge is at 30.6 dots and its right edge at 51.6. Suppose DrawGridRects wrongly took these edges for quarter dots and moved them to 30.5 and 51.5. In the image the left edge would go from 7.65 to 7.625 pixels, which may well give the same grey values. Because this case has compact set to false, its numbers are not examined either, so the present test could pass with the rectangle in the wrong place.

The obvious remedy would be to render at a much higher resolution, but I don't trust it. The bars have float coordinates: float(26.12) under the scale of 12.5 and the offset of 100 lands a tiny distance from 426.5 dots, not exactly on it. If the pixels are fine enough for half dots to fall on pixel borders, such a remainder decides whether the next pixel gets ink. Two correct files could then give different images, and the check would fail for no good reason.

The position is already in the PDF, so I read it from there. rectEdges walks through the content stream token by token and follows the four operators that matter: q saves the current transform, Q restores it, cm puts a new matrix in front of it, and re gives a rectangle that is mapped through the transform in force. The initial scale of Dpi / 72.0 turns points into dots, so the result is in the unit that the cases are thought out in. Splitting on white space instead of on lines matters, because a content stream may hold several operators on one line.

I compare the grid PDF with the plain one rather than with positions worked out from the case. Both go through the same reader, so the page's own matrix and the upward y axis of PDF need no special treatment in the expectations. It also matches the promise being tested, which is to draw as drawRects does. I assert that each file yields as many rectangles as the case has before indexing into the lists. This way a file that writes its shapes differently fails clearly and does not lead to an access out of range.

The comparison needs a tolerance, since numbers in a PDF are decimals with limited digits and the bars carry float remainders. EdgeTolerance is 0.01 dot. The remainders are far smaller than that, while the smallest mistake I care about is far larger. In the off-grid example, 30.5 against 30.6 differs by 0.1 and fails. For the first bar, the plain file multiplies roughly 26.12 by 12.5 and adds 100, the grid file reaches its left edge by way of its own matrix, and both should come to 426.5 within the tolerance.

Among the cases there are modules on whole dots and bars that start on a half dot, but none on quarter dots, although DrawGridRects names them as part of its grid. I add one with rectangles at 100.25 and 140.25, which are 20 and 10 dots wide and 200 dots high. The horizontal distances are 20, 40 and 10, so their common measure is 10, and counted from the corner the numbers come out as whole numbers of one or two digits. That justifies compact being true. If the quarter were lost, the left edge would be off by 0.25 dot, which is 25 times the tolerance.

The image comparison stays, together with the null and ink checks. It still covers what the coordinates do not show, such as the fill colour or a clip that hides part of the page. The plain PDF is now created before the edges are read and then rendered from the same path, so it is written once for both comparisons.

Two comments have to follow the code. The one above the cases lists what they contain and needs the quarter dots, and the one above the test should say that the edges themselves are compared. I also explain beside EdgeTolerance why the images are too coarse for this, so that nobody later takes the edge check for a duplicate of the image check. The behaviour of DrawGridRects is not touched; the test only becomes able to notice when it breaks its promise.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int Dpi = 1200;
+// How far an edge may lie from its place, in dots. The images, rendered at 300 dpi, have one
+// pixel for four dots: too coarse to show an edge that is off by a part of a dot.
+constexpr qreal EdgeTolerance = 0.01;
 
 // A page of 1 x 0.5 inch with the rectangles filled in black, drawn after the transform.
 QString pdfOf(const QTemporaryDir& dir, const QString& name, const QTransform& transform,
@@ -44,6 +47,36 @@
     return numbers;
 }
 
+// Where the rectangle operators of a content stream put their edges, under the transform in
+// force at each, in dots from the lower left corner of the page.
+QList<QRectF> rectEdges(const QByteArray& content) {
+    QList<QRectF> edges;
+    QTransform current = QTransform::fromScale(Dpi / 72.0, Dpi / 72.0);
+    QList<QTransform> saved;
+    QList<qreal> operands;
+    const QList<QByteArray> tokens = content.simplified().split(' ');
+    for (const QByteArray& token : tokens) {
+        bool isNumber = false;
+        const qreal number = token.toDouble(&isNumber);
+        if (isNumber) {
+            operands << number;
+            continue;
+        }
+        if (token == "q")
+            saved << current;
+        else if (token == "Q" && !saved.isEmpty())
+            current = saved.takeLast();
+        else if (token == "cm" && operands.size() == 6)
+            current = QTransform(operands[0], operands[1], operands[2], operands[3], operands[4],
+                                 operands[5]) *
+                      current;
+        else if (token == "re" && operands.size() == 4)
+            edges << current.mapRect(QRectF(operands[0], operands[1], operands[2], operands[3]));
+        operands.clear();
+    }
+    return edges;
+}
+
 struct Case {
     const char* name;
     QTransform transform;
@@ -52,7 +85,8 @@
 };
 
 // QR code modules of 46 dots on whole dots; barcode bars of 14 dots from a half dot, in
-// float design units scaled by 12.5 as a card is printed; edges off any grid.
+// float design units scaled by 12.5 as a card is printed; bars from a quarter dot; edges off
+// any grid.
 const QList<Case> cases = {
     {"modules",
      QTransform(),
@@ -63,6 +97,10 @@
      {QRectF(float(26.12), 6, float(2.24), 34), QRectF(float(29.48), 6, float(1.12), 34),
       QRectF(float(35.08), 6, float(3.36), 34)},
      true},
+    {"quarter dots",
+     QTransform(),
+     {QRectF(100.25, 50.25, 20, 200), QRectF(140.25, 50.25, 10, 200)},
+     true},
     {"off the grid",
      QTransform(3, 0, 0, 3, 0.3, 0),
      {QRectF(10.1, 20, 7, 40), QRectF(30, 20, 3.3, 40)},
@@ -72,7 +110,8 @@
 } // namespace
 
 // Rectangles on a grid of device dots are written in steps of the grid with short whole
-// numbers; the page looks the same as with the rectangles in their own coordinates.
+// numbers; on or off a grid, the edges lie where they do with the rectangles in their own
+// coordinates, and the page looks the same.
 TEST(GridRects, RectanglesOnDotsAreWrittenInGridStepsAndLookTheSame) {
     const QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -83,9 +122,21 @@
         if (c.compact)
             for (const QString& number : numbers)
                 EXPECT_LE(number.size(), 2) << number.toStdString();
+        const QString plain = pdfOf(dir, "plain", c.transform, c.rects, false);
+        const QList<QRectF> edges = rectEdges(pdfPageContents(pdf));
+        const QList<QRectF> plainEdges = rectEdges(pdfPageContents(plain));
+        ASSERT_EQ(edges.size(), c.rects.size());
+        ASSERT_EQ(plainEdges.size(), c.rects.size());
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(edges[i].left(), plainEdges[i].left(), EdgeTolerance);
+            EXPECT_NEAR(edges[i].right(), plainEdges[i].right(), EdgeTolerance);
+            EXPECT_NEAR(edges[i].top(), plainEdges[i].top(), EdgeTolerance);
+            EXPECT_NEAR(edges[i].bottom(), plainEdges[i].bottom(), EdgeTolerance);
+        }
         const QImage page = rendered(pdf);
         ASSERT_FALSE(page.isNull());
         EXPECT_FALSE(inkBounds(page).isEmpty());
-        EXPECT_EQ(page, rendered(pdfOf(dir, "plain", c.transform, c.rects, false)));
+        EXPECT_EQ(page, rendered(plain));
     }
 }
